The replay tests throw away the header line of a workload without looking at it, so rows pass even if they stand under the wrong columns. A load and a wattage can be the same number, and then the column name alone tells them apart. Text without any complete line is even handed back as if it were rows. Tests that compare rows should fail when the header does not fit the loop. Late first values, the time origin, merged files and repeated changes at the start should be checked in the open loop too, and measured watts also for the panel.

The weak spot is `rowsOf`, the fixture's helper that runs `workloadOf` and returns what follows the first newline. Whatever stands before that newline is dropped without a check. A test that goes through this helper therefore says nothing about which columns its numbers belong to.

That matters because the header carries the meaning of the numbers. In the open loop a source's column holds watts, under a name such as `watts cpu`; in the closed loop it holds a load, under the plain name `cpu`. Suppose `workloadOf` returned the closed loop's header over open loop rows such as `0.000,20.0000,1.7,0`. The present helper cuts the header off, the rows match, and the test passes, although a replay would take 1.7 as a load. With the header compared inside the helper, the same text fails with both headers in the message.

The panel makes this sharper than the CPU does. In the example plant the CPU has 3 W at full load beside 0.2 W at idle, so its load and its watts differ. The panel has 1 W at full load and no idle power, so 0.5 W and a load of 0.5 print as the same number. For the panel the column name is the only thing that separates the two loops, and that name is exactly what the helper discards.

There is also a plain bug in the same expression. If the text has no newline, `text.find('\n')` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole text. For the text `time,ambient,cpu,panel` without a line end, the present helper hands the header back as if it were a row. The comparison in the test would then most likely still fail, but its message would point at the rows rather than at the missing line end. I want the helper to report that case itself and return an empty string.

I put the header check into `rowsOf` rather than into each test. The expected header depends only on the loop here, because every test of the fixture uses the same constant `plant`, and the loop is already the helper's argument. Repeating a header literal beside each block of rows would add noise, and the next test to be written could leave it out. Having the helper return the header together with the rows would force every expected string to change for the same gain.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `rowsOf` returns a string and the fatal assertions of GoogleTest only work in functions that return `void`. This suits the purpose anyway: after a wrong header the rows are still compared, so one run shows whether only the names are off or the numbers as well. For the missing newline I use `ADD_FAILURE()` with the text in the message, followed by an early return. No later `substr` then works with a wrapped position.

The second gap is that several row tests ask for the closed loop alone. That concerns the values first told late, the times counted from the earliest file, the changes merged from two files, and the load that changes twice at the start. The rules they pin down are about time and order, and nothing in `Replay.h` limits them to one loop. Open loop, the sources give off what they gave off, so the same moments must appear there, with watts in place of loads.

The expected open loop numbers follow from the plant. A CPU load of 1 is 0.2 + 3 = 3.2 W, a load of 0.5 is 1.7 W, a load of 0.25 is 0.95 W, and a load of 0 leaves the idle 0.2 W. The panel's watts equal its load. For the merged files this gives `8.000,20.0000,1.7,1` where the closed loop has `8.000,20.0000,0.5,1`, and `9.000,20.0000,0.95,1` where the closed loop has `9.000,20.0000,0.25,1`. For the load that is set to 0.5 and then to 1 at time 0, the first open row must show 3.2 and not 1.7.

Measured watts need more than the CPU, which is the only source that the present test of them uses. I add a recording with watts for the panel alone: 0.5, 1 and 0. Both loops must print these same three numbers in the panel's column, while the untold CPU shows 0.2 W in the open loop and load 0 in the closed one. This is the case in which the header check does real work.

The other new case mixes the two kinds of input: the panel's load comes from one file and the CPU's measured watts from the other. A column must not change its meaning because of how a source was recorded. At 3 s the CPU goes from 1.7 W to 3.2 W, so the open row is `3.000,20.0000,3.2,0.5` and the closed one is `3.000,20.0000,1,0.5`. I give both sources a value at time 0, so that this case does not also depend on values being held back.

I stay away from a few neighbouring questions. A source that is told both by load and by watts within one recording has no order of precedence that `Replay.h` states, so I do not want to fix one in a test. Recorded levels need a device, and the board of the example plant has sensors only. Neither question is needed to give the rows their meaning.

None of this asks for another result from `workloadOf`. The existing expected strings stay as they are, and the tests only become stricter about what surrounds them. The comment above `rowsOf` has to change along with it, because it speaks only of dropping the header, and the next reader should know that the header is compared first and why.

@@ -24,10 +24,19 @@
   // Both files may carry changes, and both count when finding the earliest first moment.
   RecordedFile& loads() { return played.files[0]; }
   RecordedFile& sensors() { return played.files[1]; }
-  // Cuts at the first newline to drop the header, so tests compare only the rows.
+  // Drops the header, so tests compare only the rows, but first checks that it names the columns
+  // of this loop: the same numbers under the other loop's header would mean something else.
   std::string rowsOf(Loop loop) const {
     const std::string text = workloadOf(played, plant, loop);
-    return text.substr(text.find('\n') + 1);
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "the workload has no complete line: \"" << text << "\"";
+      return "";
+    }
+    const std::string header =
+        loop == Loop::kOpen ? "time,ambient,watts cpu,watts panel" : "time,ambient,cpu,panel";
+    EXPECT_EQ(text.substr(0, headerEnd), header);
+    return text.substr(headerEnd + 1);
   }
 
   const PlantDescription plant = fit_examples::plantOf();
@@ -76,6 +85,10 @@
   EXPECT_EQ(rowsOf(Loop::kClosed), "0.000,30.0000,1,0.5\n"
                                    "5.000,30.0000,1,0.5\n"
                                    "6.000,30.0000,1,0.5\n");
+  // The CPU's load of 1 is 0.2 + 3 = 3.2 W, and the panel's 0.5 W is held back like its load.
+  EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,30.0000,3.2,0.5\n"
+                                 "5.000,30.0000,3.2,0.5\n"
+                                 "6.000,30.0000,3.2,0.5\n");
 }
 
 TEST_F(ReplayTest, TimesCountFromTheFirstMomentOfAllFiles) {
@@ -87,6 +100,10 @@
   EXPECT_EQ(rowsOf(Loop::kClosed), "0.000,20.0000,1,0\n"
                                    "3.000,20.0000,1,0\n"
                                    "4.500,20.0000,0,0\n");
+  // The same moments in watts: at load 0 the CPU still gives off its idle 0.2 W.
+  EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,20.0000,3.2,0\n"
+                                 "3.000,20.0000,3.2,0\n"
+                                 "4.500,20.0000,0.2,0\n");
 }
 
 TEST_F(ReplayTest, ChangesOfSeveralFilesComeInTheOrderOfTheirTimes) {
@@ -96,6 +113,11 @@
                                    "3.000,20.0000,1,0.5\n"
                                    "8.000,20.0000,0.5,1\n"
                                    "9.000,20.0000,0.25,1\n");
+  // The CPU's loads of 1, 0.5 and 0.25 are 3.2, 1.7 and 0.95 W.
+  EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,20.0000,3.2,0\n"
+                                 "3.000,20.0000,3.2,0.5\n"
+                                 "8.000,20.0000,1.7,1\n"
+                                 "9.000,20.0000,0.95,1\n");
 }
 
 TEST_F(ReplayTest, OfMeasuredWattsTheLoadIsWhatWouldMakeThem) {
@@ -104,6 +126,30 @@
   loads().changes = {{0, Kind::kWatts, 0, 1.7}, {1, Kind::kWatts, 0, 3.2}};
   EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,20.0000,1.7,0\n1.000,20.0000,3.2,0\n");
   EXPECT_EQ(rowsOf(Loop::kClosed), "0.000,20.0000,0.5,0\n1.000,20.0000,1,0\n");
+}
+
+TEST_F(ReplayTest, OfThePanelTheHeaderAloneTellsWattsFromLoad) {
+  // The panel has 1 W at full load and none at idle, so its watts and its load are one number in
+  // both loops. Only the header, which rowsOf checks, says which of them a column holds.
+  loads().changes = {{0, Kind::kWatts, 1, 0.5}, {2, Kind::kWatts, 1, 1}, {3, Kind::kWatts, 1, 0}};
+  EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,20.0000,0.2,0.5\n"
+                                 "2.000,20.0000,0.2,1\n"
+                                 "3.000,20.0000,0.2,0\n");
+  EXPECT_EQ(rowsOf(Loop::kClosed), "0.000,20.0000,0,0.5\n"
+                                   "2.000,20.0000,0,1\n"
+                                   "3.000,20.0000,0,0\n");
+}
+
+TEST_F(ReplayTest, AColumnMeansTheSameWhetherLoadOrWattsWereRecorded) {
+  // The panel is told by its load and the CPU by its watts, yet each loop has one kind of column.
+  loads().changes = {{0, Kind::kLoad, 1, 0.25}, {2, Kind::kLoad, 1, 0.5}};
+  sensors().changes = {{0, Kind::kWatts, 0, 1.7}, {3, Kind::kWatts, 0, 3.2}};
+  EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,20.0000,1.7,0.25\n"
+                                 "2.000,20.0000,1.7,0.5\n"
+                                 "3.000,20.0000,3.2,0.5\n");
+  EXPECT_EQ(rowsOf(Loop::kClosed), "0.000,20.0000,0.5,0.25\n"
+                                   "2.000,20.0000,0.5,0.5\n"
+                                   "3.000,20.0000,1,0.5\n");
 }
 
 TEST_F(ReplayTest, IsAsLongAsTheLastOfWhatIsInIt) {
@@ -134,6 +180,9 @@
   loads().changes = {{0, Kind::kLoad, 0, 0.5}, {0, Kind::kLoad, 0, 1}, {5, Kind::kLoad, 0, 0.25}};
   EXPECT_EQ(rowsOf(Loop::kClosed), "0.000,20.0000,1,0\n"
                                    "5.000,20.0000,0.25,0\n");
+  // The first row has the 3.2 W of the later load, not the 1.7 W of the earlier one.
+  EXPECT_EQ(rowsOf(Loop::kOpen), "0.000,20.0000,3.2,0\n"
+                                 "5.000,20.0000,0.95,0\n");
 }
 
 } // namespace
